The battery tests say little about what the operator sees. The voltage label is compared only with 3.70 V and 0.00 V, so a label that never follows a changing battery would pass. After the timer is stopped during a read, the voltage is checked in the window's state but not on the label. Nothing shows that a timer started in place of a ticking one takes over the readings, and that the old one stops asking. Please cover these cases, and have failed label waits report the text that was displayed.

The voltage label is the part of the battery timer that an operator sees, and these tests read it in three places. The first compares it with "0.00 V" before any read. The other two are in the test of unanswered ticks, which waits for "3.70 V" and then for "0.00 V". Both waits spell out the same `control<QLabel>("voltageLabel")->text()` lookup inside a lambda given to `waitFor`.

Those texts leave a real gap. 3.70 V is what the simulated sensor reports by default, since its contents start at 370 centivolts. A window that showed "3.70 V" after any successful read and "0.00 V" after any failed one would satisfy both waits. No label check uses a second non-zero voltage, so nothing establishes that the digits come from the latest read.

The stop test has a related gap. It answers the held request with 420 centivolts, and its comment says that the voltage this brings is shown. The check that follows only waits for `window->batteryVoltage == 4.2f`, which is a state field. If that field were set but the controls were not refreshed, the test would still pass. The same applies to the recovery after lost replies, where only the field is compared with `3.7f`.

Failed waits are also hard to read. `waitFor` returns a plain bool, so when the label never reaches the expected text, the assertion prints the lambda and the word false. It does not say whether the label still showed "0.00 V", an older voltage or a badly formatted one. With more label checks, that distinction becomes worth having in the failure message.

So I turn `Battery` from an alias of `WindowFixture` into a small class derived from it, with two helpers. `voltageText()` returns the label's text. `labelShows()` waits for a given text and returns a `::testing::AssertionResult`, whose failure message quotes both the displayed and the expected text. A free function would be the alternative, but `control` is a protected member of the fixture, so a derived fixture reaches it naturally. Changing `WindowFixture` itself makes little sense for a label that concerns the battery tests.

The first new case keeps one timer running at 40 ms and changes the sensor's contents between ticks. With 420 centivolts the label has to reach "4.20 V", with 305 it has to reach "3.05 V", and with 370 it has to return to "3.70 V". The value 305 is deliberate, because it needs the zero after the decimal point and would expose a fraction printed without padding. Under the present checks, a label that shows "3.70 V" after every successful read passes; under the new case, it fails at the first step and the message names "3.70 V" as the displayed text.

The second new case concerns replacement. `StartingTwiceLeavesOneTimerRunning` calls `startTimer()` on the fixture's default window, whose battery interval is one hour, so neither of its timers ticks during the test. It can tell which timer object claims to be running, but not which one reads the sensor. I therefore connect a sensor with a 40 ms interval, wait for "3.70 V", and start the timer again from the test. `startTimer()` binds the new timer to the calling thread, so its ticks run on the main thread while the test processes events.

Once the new timer is started, I set the battery to 420 centivolts and wait for "4.20 V", which shows that reading continues. Then I stop the current timer and count the "VT" requests over 200 ms, in which a surviving 40 ms timer would fall due about five times. If the replaced timer were still ticking, the count would grow. I change the contents after the restart rather than before it, so that an ordinary tick of the old timer does not produce the new text first.

There is a small timing edge here. A tick of the old timer could already be under way when it is replaced, and such a tick is allowed to finish. Waiting for "3.70 V" first makes that unlikely, because a read has then just completed. The wait for "4.20 V" normally spans a further interval, so a leftover tick has time to end before I take the count. Holding a reply would force this overlap, but it would also make the new timer's read on the main thread wait for the old read, and that is a different question from who reads afterwards.

In the two existing tests I keep the comparisons of `batteryVoltage` and add a label wait after each of them. The field check pins the exact float, while the label check pins what is displayed. They need not become true at the same instant, so the label is waited for instead of being compared once. In the stop test the label has to reach "4.20 V" before the existing check that no further request arrives, and that check stays as it is.

The comment at the top of the file describes what the tests cover, so it has to mention the changing battery and the handover to the new timer. The rest is confined to the tests: every existing expectation stays, and the first test still demands "0.00 V" on each poll before the first request, only through `voltageText()`. I have not run the new cases; they rest on the two-decimal format that the existing texts show and on the window's rule that a new start stops the timer before it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's battery timer against a simulated sensor, counting its "VT" requests.
- * They cover when the first read comes, what the voltage label shows when replies are lost, and
- * that starting the timer again replaces it. They also check that a reply held back blocks further
+ * They cover when the first read comes, what the voltage label shows as the battery changes and
+ * when replies are lost, and that starting the timer again replaces it and leaves the reading to
+ * the new timer. They also check that a reply held back blocks further
  * ticks until it is answered, and that stopping the timer lets the tick under way finish but
  * starts no new one.
  */
@@ -14,7 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Battery = WindowFixture;
+
+class Battery : public WindowFixture {
+protected:
+    QString voltageText() const { return control<QLabel>("voltageLabel")->text(); }
+
+    // Waits until the voltage label shows `text`; a failure tells what it showed instead.
+    ::testing::AssertionResult labelShows(const char* text) {
+        if (waitFor([&] { return voltageText() == QString::fromLatin1(text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the voltage label shows \"" << voltageText().toStdString()
+                                             << "\" instead of \"" << text << "\"";
+    }
+};
 
 TEST_F(Battery, NothingIsReadBeforeTheFirstInterval) {
     makeWindow(300ms);
@@ -26,7 +40,7 @@
         if (requestsOf(channel->sensor(), "VT") > 0) {
             return true;
         }
-        EXPECT_EQ(control<QLabel>("voltageLabel")->text(), QStringLiteral("0.00 V")) << "before any read";
+        EXPECT_EQ(voltageText(), QStringLiteral("0.00 V")) << "before any read";
         return false;
     }));
     // With a 300 ms interval, the first read must come no sooner than 300 ms after the sensor was
@@ -37,15 +51,32 @@
 TEST_F(Battery, TicksShowTheVoltageAndZeroWhenTheSensorDoesNotAnswer) {
     makeWindow(40ms);
     const auto channel = connectSensor();
-    ASSERT_TRUE(waitFor([&] { return control<QLabel>("voltageLabel")->text() == QStringLiteral("3.70 V"); }));
+    ASSERT_TRUE(labelShows("3.70 V"));
     // Replies are dropped until the faults are cleared two steps later, so a tick that gets no
     // answer must reset the label to 0.00 V.
     channel->sensor().setFaults(fault(&SimulatedSensor::Faults::dropNextReplies, 1000));
-    ASSERT_TRUE(waitFor([&] { return control<QLabel>("voltageLabel")->text() == QStringLiteral("0.00 V"); }));
+    ASSERT_TRUE(labelShows("0.00 V"));
     channel->sensor().setFaults({});
     ASSERT_TRUE(waitFor([&] { return window->batteryVoltage == 3.7f; }))
         << "the timer goes on after a failure";
+    EXPECT_TRUE(labelShows("3.70 V"));
     EXPECT_TRUE(window->message.isEmpty());
+}
+
+TEST_F(Battery, TheLabelFollowsTheSensorFromTickToTick) {
+    makeWindow(40ms);
+    const auto channel = connectSensor();
+    auto contents = channel->sensor().contents();
+    contents.batteryCentivolts = 420;
+    channel->sensor().setContents(contents);
+    ASSERT_TRUE(labelShows("4.20 V"));
+    // The zero after the decimal point must not get lost.
+    contents.batteryCentivolts = 305;
+    channel->sensor().setContents(contents);
+    ASSERT_TRUE(labelShows("3.05 V"));
+    contents.batteryCentivolts = 370;
+    channel->sensor().setContents(contents);
+    EXPECT_TRUE(labelShows("3.70 V"));
 }
 
 TEST_F(Battery, StartingTwiceLeavesOneTimerRunning) {
@@ -61,6 +92,24 @@
     second->stop();
     second->stop();
     EXPECT_FALSE(second->isRunning());
+}
+
+TEST_F(Battery, AReplacedTimerLeavesTheReadingToTheNewOne) {
+    makeWindow(40ms);
+    const auto channel = connectSensor();
+    ASSERT_TRUE(labelShows("3.70 V"));
+    // Started here, the new timer ticks on the main thread, while the waits process events.
+    window->startTimer();
+    auto contents = channel->sensor().contents();
+    contents.batteryCentivolts = 420;
+    channel->sensor().setContents(contents);
+    ASSERT_TRUE(labelShows("4.20 V")) << "the new timer does not read";
+
+    // With the new timer stopped too, only the replaced one could still send a "VT" request.
+    window->batteryTimer()->stop();
+    const auto reads = requestsOf(channel->sensor(), "VT");
+    QTest::qWait(200);
+    EXPECT_EQ(requestsOf(channel->sensor(), "VT"), reads) << "the replaced timer still reads";
 }
 
 TEST_F(Battery, TicksNeverOverlapASlowRead) {
@@ -93,6 +142,7 @@
     contents.batteryCentivolts = 420;
     channel->deliverLater(replyTo(held, contents), 0us);
     ASSERT_TRUE(waitFor([&] { return window->batteryVoltage == 4.2f; }));
+    EXPECT_TRUE(labelShows("4.20 V"));
     // And no tick comes after it, though the timer fell due every 5 ms.
     const auto reads = requestsOf(*sensor, "VT");
     QTest::qWait(100);
